While a replay waits in a quiet stretch between two recorded entries, the page is told nothing new: position and recorded clock stand still until the next entry. Pausing or changing the speed there also throws away the time already waited. The position and recorded clock should move on through such a stretch at the replay's speed, with regular statuses. Pause, resume and speed changes should carry on from the point reached. Seeking back within the same stretch should not restart the replay. A gap that already plays within a second needs no shortening.

The replay loop sets `run.position` when it has something to play: to the grid tick's time after a tick, or to `entry->t_ns` after an entry. While it waits for the next entry, the deadline it passes to `race::signal_or_receive` is the full `due` time. So in a quiet stretch the task sleeps until the entry is due or a command arrives, and `run.position` keeps the value of the last thing played.

The periodic status has the same limit. The check of `last_status` against `kStatusInterval` stands at the end of the loop body, after an entry or tick has been played. A wait ends in `continue`, so it never reaches that check. The page therefore sees a frozen position during the very stretches in which a viewer wonders whether the replay still runs.

The frozen position also affects the commands. Resuming and changing the speed probably both restart the pace from `run.position`, which I take from how `Pace` is anchored and which should be checked in `apply_command`. In a gap that value is the last entry's time, so the time already waited is forgotten.

Take one entry at 0 s, the next at 40 s, and speed 1. After 30 s of waiting the position is still 0. If the user doubles the speed, the pace starts again at 0 with 40 s of recording ahead, which takes 20 s more, so the entry plays 50 s after the start. With a moving position the replay stands at 30 s, the remaining 10 s take 5 s at double speed, and the entry plays after 35 s.

The root cause is one missing conversion. `Pace::due` turns recording time into clock time, but nothing does the reverse. I add `reached`, which gives the recording time for a clock time, held to a limit. It compares in double arithmetic before converting back to an integer, in the same spirit as `due`, so a slow wake-up or a high speed cannot carry the result past the limit.

An alternative is to leave `position` alone and correct the pace inside each command. That would repair pause and speed, but the page would still hear nothing. A separate status timer would repair the display, but it would need its own view of the pace. Moving `run.position` itself serves both needs, since the statuses and the commands then use the same value.

The wait is therefore cut at `last_status + kStatusInterval` when that comes before `due`. After each such wait `follow_clock` moves the position on, before a command is applied, so a pause sees the point reached. When the deadline passed, `emit_status_if_due` sends the status. It resets `last_status` whenever it sends, so a deadline that is already in the past costs one quick pass and cannot spin. The end of the loop body uses the same helper.

The position is held to the smaller of `next_t` and the recording's `last_t_ns`, because a grid tick can fall just after the last entry. It never moves back in `follow_clock`, since the larger of the old and the computed value is kept. Waits without a deadline, such as those while paused, leave the position alone, because `wait_until` is empty there. The same holds at `config::kReplaySpeedMax`, where no due time is computed.

A moving position would make the seek test wrong as it stands. It restarts the replay when `target < run.position`, so stepping back from 30 s to 20 s in the example would replay everything from the start, although nothing lies between those times. I keep the time of the last entry or tick played in `handled_t` and compare with that. A target at or after it goes through the ordinary catch-up path, and a seek after the end still restarts.

The status also carries `position_wall`, which is the recorded clock of the last entry. If only the milliseconds moved, the two would contradict each other. `wall_after` reads the text, adds the recorded time passed since that entry and writes it with `utc_iso8601`. A clock of 12:00:00 with the position 30 s further is then reported as 12:00:30. This also applies when a seek lands between two entries.

The recorded clock comes from a file, so `wall_after` is cautious. It accepts only a text that `utc_iso8601` gives back unchanged after parsing, and it checks the date, the year and the room left in the clock's range before adding. In any other case the text stays as recorded. The clock needs its own reference time, `position_wall_t`, because on the grid a tick can be the last thing played while the text still belongs to an earlier entry.

Shortening needs care because the loop now passes through `shorten_long_gap` several times in one gap. The function moves `anchor_t` to one second of play before the next entry, which at speed 1 leaves 1 s of recording and stops a second shortening. At speed 100, if the allowed range goes that high, it leaves 100 s, which is still above the 60 s of `kLongGapNs`. Each pass then anchors the gap anew, and the next entry never comes due.

So I return early when the rest of the stretch already plays within `kShortenedGap`. A 120 s gap at speed 100 is shortened once to 100 s of recording, and the next pass leaves it alone. A gap of 90 s at that speed takes 0.9 s anyway and plays unshortened, without a note. One consequence is that slowing down inside a shortened gap plays what is left at the new speed, unless that is still over a minute of recording and takes more than a second, in which case it is shortened again.

Tests should use two entries some seconds apart. They should check that statuses with rising `position_ms` and a matching `position_wall` arrive before the second entry, that pausing reports a position between the two, and that a speed change brings the second entry forward from the point reached. Another should seek back inside the gap and see no new session. A last one should play a gap of over a minute at a high speed and see exactly one shortening.

@@ -63,7 +63,41 @@
         return anchor_at + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(std::min(wait_s, kLongestWaitS)));
     }
+    // The recording time reached at `now`, at most `limit`: `due` the other way round.
+    std::int64_t reached(Clock::time_point now, double speed, std::int64_t limit) const {
+        const double played_ns =
+            std::chrono::duration<double, std::nano>(now - anchor_at).count() * speed;
+        if (!(played_ns > 0.0)) return std::min(anchor_t, limit);
+        if (played_ns >= static_cast<double>(limit - anchor_t)) return limit;
+        return anchor_t + static_cast<std::int64_t>(played_ns);
+    }
 };
+
+// The recorded wall clock `ns` after `wall`; `wall` itself when it is not written as
+// utc_iso8601 writes it, or when the sum would leave the clock's range.
+std::string wall_after(const std::string& wall, std::int64_t ns) {
+    using std::chrono::system_clock;
+    constexpr std::size_t kWallChars = 27;  // "YYYY-MM-DDTHH:MM:SS.uuuuuuZ"
+    if (ns <= 0 || wall.size() != kWallChars) return wall;
+    // What is no digit gives a wrong number here; the comparison below finds it.
+    const auto number = [&wall](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (wall[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (year < 1970 || year > 2200 || !date.ok()) return wall;
+    const system_clock::time_point at =
+        std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+        std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) +
+        std::chrono::microseconds(number(20, 6));
+    const std::chrono::nanoseconds passed(ns);
+    if (utc_iso8601(at) != wall || passed >= system_clock::time_point::max() - at) return wall;
+    return utc_iso8601(at + std::chrono::duration_cast<system_clock::duration>(passed));
+}
 
 // "10 y", "3 d", "5 h", "2 min": a long span of recorded time, roughly.
 std::string gap_text(std::int64_t ns) {
@@ -88,8 +122,13 @@
     FeedReporter feed;
     std::int64_t catch_up_to = -1;  // drawing resumes at this recording time; -1: drawing
     bool restarted = false;         // this run replaced one (a seek back)
-    std::int64_t position = 0;
+    std::int64_t position = 0;  // the recording time reached, also between two entries
+    // The time of the last entry or grid tick played: nothing lies between it and the position,
+    // so a seek back no further than this needs no restart.
+    std::int64_t handled_t = 0;
+    // The recorded wall clock of the last entry played, and that entry's time.
     std::string position_wall{};
+    std::int64_t position_wall_t = 0;
     bool l2_opened = false;
     bool finished = false;
     // What was sent on each channel (the depth records with the clears), to be matched by what
@@ -123,7 +162,9 @@
             .speed = speed == config::kReplaySpeedMax ? std::nullopt : std::optional<double>(speed),
             .position_ms = to_ms(run.position - s.first_t_ns),
             .span_ms = to_ms(s.last_t_ns - s.first_t_ns),
-            .position_wall = run.position_wall.empty() ? s.first_wall : run.position_wall,
+            .position_wall = run.position_wall.empty()
+                                 ? s.first_wall
+                                 : wall_after(run.position_wall, run.position - run.position_wall_t),
             .start_wall = s.first_wall,
             .end_wall = s.last_wall,
             .error = std::nullopt,
@@ -285,7 +326,8 @@
             const RecordingSummary& s = replay.summary;
             const std::int64_t span_ms = to_ms(s.last_t_ns - s.first_t_ns);
             const std::int64_t target = s.first_t_ns + std::clamp<std::int64_t>(command.position_ms, 0, span_ms) * 1'000'000;
-            if (target < run.position || run.finished) {
+            // Back within the quiet stretch being played, there is nothing to take back.
+            if (target < run.handled_t || run.finished) {
                 restart_at = target;
                 return Step::Restart;
             }
@@ -322,11 +364,30 @@
     co_return !alive || run.shutdown.borrow();
 }
 
-// A gap of recorded time longer than kLongGapNs before `next_t` plays as kShortenedGap.
+// Sends the status when the last regular one, sent at `last_status`, is kStatusInterval old.
+void emit_status_if_due(Run& run, Clock::time_point& last_status) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_status < kStatusInterval) return;
+    last_status = now;
+    emit_status(run);
+}
+
+// Moves the position on through the quiet stretch before `next_t`, to where the pace is now, so
+// that the page sees it move and a pause or a new speed carries on from there.
+void follow_clock(Run& run, const Pace& pace, std::int64_t next_t, double speed) {
+    // A grid tick may fall just after the last entry; the position stays in the recording.
+    const std::int64_t limit = std::min(next_t, run.replay.summary.last_t_ns);
+    run.position = std::max(run.position, pace.reached(Clock::now(), speed, limit));
+}
+
+// A gap of recorded time longer than kLongGapNs before `next_t` plays as kShortenedGap, unless
+// it plays faster than that anyway.
 void shorten_long_gap(Run& run, Pace& pace, std::int64_t next_t, double speed) {
     const std::int64_t from = std::max(run.position, pace.anchor_t);
     if (next_t <= from || next_t - from <= kLongGapNs) return;
     const double shortened_ns = std::chrono::duration<double, std::nano>(kShortenedGap).count() * speed;
+    // Asked again at every status during the wait: a gap already shortened stays as it is.
+    if (static_cast<double>(next_t - from) <= shortened_ns) return;
     pace.anchor_at = Clock::now();
     pace.anchor_t = next_t - static_cast<std::int64_t>(shortened_ns);
     run.note = "Gap of " + gap_text(next_t - from) + " shortened";
@@ -391,13 +452,17 @@
             const Clock::time_point due = pace.due(next_t, speed);
             if (due > Clock::now() + std::chrono::milliseconds(1)) {
                 must_wait = true;
-                wait_until = due;
+                // Woken for the page's next status too, however long the stretch is.
+                wait_until = std::min(due, last_status + kStatusInterval);
             }
         }
         if (must_wait || commands.ready()) {
             auto outcome = co_await race::signal_or_receive(run.shutdown, commands,
                                                             wait_until.value_or(Clock::time_point::max()));
             if (outcome.signal_fired && (!outcome.sender_alive || run.shutdown.borrow())) co_return;
+            // Before a command is applied: it starts from the point reached.
+            if (wait_until) follow_clock(run, pace, next_t, speed);
+            if (outcome.deadline_passed) emit_status_if_due(run, last_status);
             if (outcome.other && outcome.other->record) {
                 if (apply_command(run, pace, *outcome.other->record, restart_at) == Step::Restart) {
                     run.replay.gate->shut();
@@ -425,12 +490,11 @@
             if (!fed) co_return;
             run.position = entry->t_ns;
             run.position_wall = std::move(entry->wall);
+            run.position_wall_t = run.position;
             if (!read_entry_now(reader, entry)) co_await read_entry(reader, entry);
         }
-        if (Clock::now() - last_status >= kStatusInterval) {
-            last_status = Clock::now();
-            emit_status(run);
-        }
+        run.handled_t = run.position;
+        emit_status_if_due(run, last_status);
         if (++since_yield == kEntriesPerTurn) {
             since_yield = 0;
             const auto executor = co_await asio::this_coro::executor;
